The condition dialog states the same rules in more than one place. How a group item is stored and captioned is written out both when a document is turned into items and when the operator adds a group. The rule for showing a condition's value as text is written once for the item label and again for the input fields. A change to one copy can easily miss the other, and then the tree and the inputs would disagree. Please have each of these rules stated once and make recognising a group node easier to read. What the operator sees and the resulting document must stay the same.

The dialog keeps its data in the tree items, so an item's stored data and its caption have to agree. For a group this means two calls: `setData` with `CONDITION_KIND_ROLE` and `setText` with the result of `condition_group_text`. `build` makes this pair of calls for a group found in a document, and `group` makes the same pair for one the operator adds. Nothing ties the two calls together, so a later change to what a group item carries has to be made twice.

The second duplication concerns text. `label` has a local lambda `part`, which gives empty text for a missing key, the string itself for a string, and the `dump` text for anything else. `selected` applies the same three-way rule to the value when it fills `value_`, this time as a nested conditional over `QString`. The number 12 has to read as "12" in both places, because the operator compares the item's caption with the input next to it. Today that agreement depends on two separately written expressions.

For groups I want one function, `set_condition_group`, as the counterpart of the existing `set_condition_leaf`. It stores the kind and sets the caption, and it takes over the two Japanese captions from `condition_group_text`. That function has no purpose apart from the pair of calls, so keeping it would only leave a way to set the caption without the kind. `group` can then pass the freshly made item straight to `set_condition_group`.

For the text I lift the lambda out of `label` into `shown_part`, which takes the leaf and the key. Both users have a `Document` and a key at hand, so this signature serves them without conversion. A private member function would need a declaration in the header for something that uses no dialog state, so a free function beside the other item helpers fits better. I return `std::string` and not `QString`, because `label` passes the field and operator text to `field_label` and `op_label`, which take a `std::string_view`.

`selected` also has a lambda, `text_at`, and it is not quite the same rule: it gives empty text for a field or operator that is not a string, where `shown_part` gives the JSON text. I can still replace it, because the result only goes to `select_value`, which makes no entry current when the value is not in the list. The JSON text of a number, boolean, null, array or object is never one of the names in `FIELDS` or `OPS`. This reasoning is not obvious from the call, so it deserves a comment there.

`build` has a further awkwardness. It loops over the two kinds, tests four negated conditions for each, and looks up `node[std::string(kind)]` in two places, although a group has exactly one key by definition. Looking at that single member directly says the same thing more plainly: the node is an object, its size is 1, the member is an array, and its key is "all" or "any". Taking `node.begin()` before the checks is safe for any JSON value, since the iterator is only dereferenced, or asked for its key, after the object and size checks have passed.

Take the condition with field "length", operator "ge" and the number 12. At present `part` turns the value into "12", the label reads "ナンバー文字数 / 以上 / 12", and `selected` computes "12" again through its own expression. With `shown_part` the label and the input text are the same as before, but both come from one function. For a leaf whose field is the number 5, the label starts with "5" before and after. `select_value` receives empty text now and "5" afterwards, and neither selects an entry.

For the shape check, `{"any": [A, {"all": []}]}` still gives an OR group that holds the leaf A and an empty AND group. An object with both "all" and "any" has size 2 and stays a single condition, and so does `{"all": 3}`, because its member is no array. A node that is null or an array fails the object check and is also kept whole. The members are still visited in document order, and each item is still created under its parent before its members are built.

One small difference lies in the missing value. `selected` passes a null `QString()` to `setText` today, while `qt_text` of an empty string probably gives an empty but non-null one. The line edit shows an empty field for both, and its text reads as empty either way, so I see no reason to keep a separate branch for it.

Tests should pin the points where the shared functions meet. A group loaded from a document and one added through `group` should have the same caption for the same kind, for both "all" and "any". Choosing a leaf with the number 12 should put "12" into `value_field()`, and its item should end with " / 12". A leaf with a numeric field should leave `field_box()` without a current entry. Applying an unchanged valid tree with nested and empty groups should give back an equal document.

@@ -38,8 +38,18 @@
 // value, so a group item must never get it.
 constexpr int CONDITION_LEAF_ROLE = Qt::UserRole + 1;
 
-QString condition_group_text(std::string_view kind) {
-    return qt_text(kind == "all" ? "すべて一致（AND）" : "いずれか一致（OR）");
+// Makes the item a group: stores the kind, which read() goes by, and the shown text together.
+void set_condition_group(QTreeWidgetItem* node, std::string_view kind) {
+    node->setData(0, CONDITION_KIND_ROLE, qt_text(kind));
+    node->setText(0, qt_text(kind == "all" ? "すべて一致（AND）" : "いずれか一致（OR）"));
+}
+
+// The text shown for one key of a single condition: a missing key reads as empty text, and a value
+// that is not a string is shown as JSON.
+std::string shown_part(const Document& leaf, std::string_view key) {
+    const auto it = leaf.find(key);
+    if (it == leaf.end()) return {};
+    return it->is_string() ? it->get<std::string>() : it->dump(-1, ' ', false);
 }
 
 bool is_leaf_node(const QTreeWidgetItem* node) { return !node->data(0, CONDITION_LEAF_ROLE).isNull(); }
@@ -122,16 +132,10 @@
 
 QString ConditionDialog::status_text() const { return status_->text(); }
 
-// A missing key reads as empty text, and a value that is not a string is shown as JSON, so a
-// numeric value 5 ends the label with " / 5".
+// Each part is the text of shown_part(), so a numeric value 5 ends the label with " / 5".
 QString ConditionDialog::label(const Document& leaf) {
-    const auto part = [&](std::string_view key) -> std::string {
-        const auto it = leaf.find(key);
-        if (it == leaf.end()) return {};
-        return it->is_string() ? it->get<std::string>() : it->dump(-1, ' ', false);
-    };
-    return qt_text(std::string(field_label(part("field"))) + " / " + std::string(op_label(part("op"))) +
-                   " / " + part("value"));
+    return qt_text(std::string(field_label(shown_part(leaf, "field"))) + " / " +
+                   std::string(op_label(shown_part(leaf, "op"))) + " / " + shown_part(leaf, "value"));
 }
 
 // Builds the item for a node and, for a group, its members below it in order. With a null parent
@@ -139,16 +143,14 @@
 // an OR group holding the single condition A and an empty AND group.
 QTreeWidgetItem* ConditionDialog::build(const Document& node, QTreeWidgetItem* parent) {
     auto* item = parent == nullptr ? new QTreeWidgetItem : new QTreeWidgetItem(parent);
-    for (const std::string_view kind : {"all", "any"}) {
-        // Only an object with exactly one key, "all" or "any", over an array counts as a group.
-        // Everything else is kept whole as a single condition, so a node of another shape still
-        // comes back from read() with its content.
-        if (!node.is_object() || node.size() != 1 || !node.contains(kind) ||
-            !node[std::string(kind)].is_array())
-            continue;
-        item->setData(0, CONDITION_KIND_ROLE, qt_text(kind));
-        item->setText(0, condition_group_text(kind));
-        for (const Document& member : node[std::string(kind)]) build(member, item);
+    // Only an object with exactly one key, "all" or "any", over an array counts as a group.
+    // Everything else is kept whole as a single condition, so a node of another shape still
+    // comes back from read() with its content.
+    const auto only = node.begin();
+    if (node.is_object() && node.size() == 1 && only->is_array() &&
+        (only.key() == "all" || only.key() == "any")) {
+        set_condition_group(item, only.key());
+        for (const Document& member : *only) build(member, item);
         return item;
     }
     set_condition_leaf(item, node);
@@ -210,27 +212,20 @@
     const QTreeWidgetItem* node = tree_->currentItem();
     if (node == nullptr || !is_leaf_node(node)) return;
     const Document current = condition_leaf_of(node);
-    const auto text_at = [&](std::string_view key) {
-        const auto it = current.find(key);
-        return it != current.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    select_value(field_, FIELDS, text_at("field"));
-    select_value(op_, OPS, text_at("op"));
-    const auto value = current.find("value");
+    // A field or operator that is not a string gives a JSON text, which is never in these lists, so
+    // the drop-down is left without a current entry, as for a missing key.
+    select_value(field_, FIELDS, shown_part(current, "field"));
+    select_value(op_, OPS, shown_part(current, "op"));
     // A number is shown by its JSON text, so 12 appears as "12", which leaf() parses back into a
     // number.
-    value_->setText(value == current.end() ? QString()
-                    : value->is_string()   ? qt_text(value->get<std::string>())
-                                           : qt_text(value->dump(-1, ' ', false)));
+    value_->setText(qt_text(shown_part(current, "value")));
 }
 
 // The new group does not become the current item. Further additions go to the same target until
 // the operator chooses the new group.
 void ConditionDialog::group(std::string_view kind) {
     QTreeWidgetItem* target = parent_group();
-    auto* item = new QTreeWidgetItem(target);
-    item->setData(0, CONDITION_KIND_ROLE, qt_text(kind));
-    item->setText(0, condition_group_text(kind));
+    set_condition_group(new QTreeWidgetItem(target), kind);
     target->setExpanded(true);
     status_->clear();
 }
